The JACK backend lists the MIDI ports of all other clients, with no way to leave some out. On a setup with ALSA bridges or loopback ports, the port lists fill with entries the user never wants, and each new one also sets off a rescan. I want to set VELMORA_JACK_HIDE to a semicolon-separated list of clients or full port names, with `*` as a wildcard, and have matching ports disappear from both lists. A hidden port appearing, or a wholly hidden client leaving, should not by itself announce a port change. Without the setting, nothing changes.

`ReadList` is where both port lists come from. When the server is gone it clears the list, and otherwise it stores whatever `ListJackPorts` returns for the direction and reports the size. There is no step in between where the user has a say, so a bridge that publishes ten loopback ports adds ten entries to the lists.

The filter belongs in `ReadList`, right after the assignment. The count it returns is the size of the same vector that the names are read from, so removing the entries there keeps ids contiguous from 0 to count-1. Opening a port by id presumably goes through that vector as well, as the backend's description says opens use the list read last. If I filtered in the device layer instead, the device index and the platform id would drift apart and every open would need a translation.

I considered doing the filtering inside `ListJackPorts`. Its job is to say what the server offers, and the user's wishes are a separate matter, so I prefer to leave it alone. That also keeps the whole feature next to the notification callbacks, which need the same rule.

The setting is an environment variable because this backend is already configured that way: the error text speaks of `VELMORA_MIDI=jack`, and `NoServer` reads `JACK_DEFAULT_SERVER`. `NoServer` treats an unset variable and an empty one alike, and I want the same for the new setting. A small `Setting` helper can therefore serve both, and the server name that `NoServer` computes is the same string as before: empty in both of those cases, the value otherwise.

For the syntax I need a separator and a wildcard that suit JACK names. Full names have the form "client:port" and may contain spaces, commas and parentheses, so neither a space nor a comma can separate entries. A semicolon is rare in such names, and a port that does contain one can still be covered with `*`. Blanks around an entry are trimmed so that "a; b" works, and entries with nothing in them are dropped, so a trailing semicolon does no harm.

For matching, `fnmatch` is the obvious ready-made choice, but it treats square brackets as a character set. ALSA bridges typically produce names such as "a2j:Midi Through [14] (capture): Midi Through Port-0". A user who copies that name into the setting would find that `fnmatch` reads "[14]" as one character, 1 or 4, and does not match the port. A regular expression has the same trouble with the brackets and also with the parentheses. A matcher in which only `*` is special lets a copied name match itself, and it takes about twenty lines.

The matcher walks the name and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it cover one more character, and if there was no star it fails. At the end of the name, only further stars may remain in the pattern. Returning to the last star alone is sufficient, because an earlier star taking more characters could never help a later part that the last star can already reach. The matcher needs no recursion and no allocation.

People will mostly want to hide a whole client, so an entry without a colon is compared with the client's name, meaning the part of the full name before the first colon. An entry with a colon is compared with the full name. This means "a2j" hides exactly the client a2j, while a second copy that the server names "a2j-01" needs "a2j*". I prefer that to silent prefix matching, which would also catch clients the user has not thought of.

Take `VELMORA_JACK_HIDE="a2j:Midi Through*; loop"` with three readable ports: "a2j:Midi Through [14] (capture): Midi Through Port-0", "a2j:Keys [20] (capture): Keys MIDI 1" and "loop:out_1". At present `ReadList` ignores the variable and returns 3. With the filter, the first port matches the full-name entry and the third matches the client entry "loop". `ReadList` then returns 1, and id 0 is the Keys port.

The wildcard also has to work in the middle of an entry. The entry "system:*_1" must match "system:midi_capture_1" but not "system:midi_capture_11". In the second name, the "_1" is found and then one more "1" is left over, so the matcher returns to the star and tries further on. It reaches the end of the name with "_1" still unmatched in the pattern, and the answer is false.

The callbacks are the other half. `PortRegistered` already returns early for a new port of ours and for one that is not MIDI, on the grounds that neither changes a list. A new hidden port now falls into the same group, so its full name joins that condition. Departures must keep counting without exception: as the comment there says, a port that goes no longer tells what it was, so its name cannot be trusted for a match. A hidden port that leaves may therefore still cause one needless rescan, which is harmless.

`ClientRegistered` announces a change whenever a client leaves, and it ignores the client's name. Since JACK passes that name, I can skip clients that are hidden whole. The test has to use client entries only. A client with just some ports hidden, such as a2j in the example above, may have had visible ports, so its departure must still be announced. An entry like "loop:*" hides the same ports as "loop" but does not count as hiding the client here, so it errs towards one extra announcement.

I read the variable afresh each time rather than keep the parsed entries in a static. The setting is short, and lists are read only when ports change or the device layer asks, so the cost does not matter. A static would also freeze the first value for the whole process, which would get in the way of tests that make several platforms with different settings. The callbacks that parse it run on JACK's notification thread and not on the process thread, so allocating there is acceptable.

A test should pin down the following: without the variable, or with it empty, the lists are what the server offers; a client entry removes all ports of that client and leaves "a2j-01" alone when the entry is "a2j"; a full name with square brackets matches itself; a star works at the end and in the middle; and names and ids stay in step after filtering. With a watcher set, a new visible port must still cause a call, and so must the departure of a client that is only partly hidden.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "midi/ResultText.h"
@@ -19,14 +21,92 @@
 
 constexpr const char* kClientName = "Velmora";
 
+// Names the ports to leave out of both lists: entries separated by ';', blanks around them
+// ignored. An entry with a ':' is compared with a port's full name ("client:port"), one
+// without it with the client's name, which leaves out all the ports of that client.
+constexpr const char* kHideVariable = "VELMORA_JACK_HIDE";
+
+// An environment variable's value; empty when it is unset, which means the same to us.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether pattern covers the whole name. '*' stands for any run of characters and every
+// other character for itself: the brackets that ALSA bridges put into port names would be
+// special to fnmatch or a regular expression, and a copied name would not match itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where in name the part after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What VELMORA_JACK_HIDE asks for at the moment this is made.
+class HiddenPorts {
+ public:
+  HiddenPorts() {
+    const std::string setting = Setting(kHideVariable);
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+      const std::size_t end = std::min(setting.find(';', begin), setting.size());
+      Add(std::string_view(setting).substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // True when an entry hides the client whole, not just some of its ports.
+  bool HidesClient(std::string_view client) const { return MatchesAny(clients_, client); }
+
+  bool HidesPort(std::string_view fullName) const {
+    return HidesClient(fullName.substr(0, fullName.find(':'))) || MatchesAny(ports_, fullName);
+  }
+
+ private:
+  void Add(std::string_view entry) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      return;
+    }
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const bool wholeClient = entry.find(':') == std::string_view::npos;
+    (wholeClient ? clients_ : ports_).emplace_back(entry);
+  }
+
+  static bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+      return MatchesPattern(pattern, name);
+    });
+  }
+
+  std::vector<std::string> clients_;
+  std::vector<std::string> ports_;
+};
+
 // libjack prints its failures to stderr ("Cannot connect to server socket"); we report
 // them through exceptions and result codes instead.
 void IgnoreJackMessage(const char*) {}
 
 // Names the server JACK_DEFAULT_SERVER asks for, since a server of another name may run.
 MidiError NoServer() {
-  const char* server = std::getenv("JACK_DEFAULT_SERVER");
-  const std::string named = server != nullptr && *server != '\0' ? server : "";
+  const std::string named = Setting("JACK_DEFAULT_SERVER");
   return MidiError("VELMORA_MIDI=jack: no JACK server" +
                    (named.empty() ? std::string() : " named \"" + named + "\"") +
                    " is running. Start one, for example with \"jackd" +
@@ -79,20 +159,22 @@
 
 void JackMidiPlatform::PortRegistered(jack_port_id_t id, int registered, void* self) {
   auto* platform = static_cast<JackMidiPlatform*>(self);
-  // A new port of ours or an audio port changes no list. A port that goes has already been
-  // released and no longer tells whose or what it was, so every departure counts.
+  // A new port of ours, an audio port or a hidden port changes no list. A port that goes has
+  // already been released and no longer tells whose or what it was, so every departure counts.
   const jack_port_t* port = jack_port_by_id(platform->client_, id);
   if (registered != 0 && port != nullptr &&
       (jack_port_is_mine(platform->client_, port) ||
-       std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0)) {
+       std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0 ||
+       HiddenPorts().HidesPort(jack_port_name(port)))) {
     return;
   }
   platform->NotePortsChanged();
 }
 
-void JackMidiPlatform::ClientRegistered(const char*, int registered, void* self) {
-  // A client that leaves may take its ports without a word for each of them.
-  if (registered == 0) {
+void JackMidiPlatform::ClientRegistered(const char* name, int registered, void* self) {
+  // A client that leaves may take its ports without a word for each of them. One that is
+  // hidden whole had no port in the lists.
+  if (registered == 0 && !HiddenPorts().HidesClient(name)) {
     static_cast<JackMidiPlatform*>(self)->NotePortsChanged();
   }
 }
@@ -115,6 +197,9 @@
     list.clear();
   } else {
     list = ListJackPorts(client_, direction);
+    // Taken out here, so that ids, names and opens all go by the list without them.
+    const HiddenPorts hidden;
+    std::erase_if(list, [&hidden](const std::string& name) { return hidden.HidesPort(name); });
   }
   return static_cast<unsigned>(list.size());
 }
